The tests of the C replacement interface leave part of its agreement with the C++ calls unchecked. The overhaul's cost curve is not requested, so wrong or swapped curve values would pass. Refusals are compared with fixed constants, so the two interfaces could refuse the same input for different reasons unnoticed. The overhaul curve should match the library bit for bit. The falling Weibull rate, the missing parameter, the misspelt model and the overhaul shape below 1 should be refused alike by both interfaces, as should an age of 0. Refused replacement, cost and overhaul calls should leave their results untouched.

The overhaul test calls dravik3_optimal_overhaul with null for both pointers after the result, then compares interval, cost_rate and expected_repairs with the C++ result. That covers the case where the caller does not want the curve, but not the case where the caller does. If the C layer wrote the ages into the cost buffer, stopped one point early or rounded a value, these lines would still pass.

The refusal checks have a similar gap. Each one compares the return value and status.reason with a DRAVIK3_ constant, and the C++ interface is not asked about the same input. A wrapper is supposed to pass on the library's own refusal, so the useful question is whether both sides agree. A fixed constant answers that only for as long as somebody keeps it in step with the library by hand.

Take an overhaul with shape 0.9. The present lines expect DRAVIK3_NOT_ESTIMABLE and DRAVIK3_REASON_NO_FINITE_OPTIMUM from the C call, and they stop there. Suppose the C function had its own check on the shape while the C++ function began to report parameter_out_of_range instead. The test would stay green although the two interfaces disagree. With the new lines, dravik3::optimal_overhaul(0.9, 1, 1, 1) runs as well, and its exception type and code must match the status, so the mismatch fails.

I put the comparison in one small template, expect_same_refusal. It takes the status the C call has just filled in and a callable that makes the C++ call. InvalidArgument has to pair with DRAVIK3_INVALID_ARGUMENT and NotEstimable with DRAVIK3_NOT_ESTIMABLE, and e.code() converted to int has to equal status.reason. The conversion is sound because the header that declares ErrorCode says its values are the numbers the C interface reports.

The helper must not pass silently when the C++ call returns normally, so an ADD_FAILURE follows the call inside the try block. An exception of any other type is not caught, and GoogleTest reports it as a failure of the test. Because the expectations sit inside a shared function, their line numbers would not say which input went wrong. A SCOPED_TRACE with a short description solves that.

I considered replacing the constants with the comparison alone, but I keep both. The constants pin the documented numbers, which a C caller depends on, and the comparison pins the agreement. If both interfaces changed their reason together, only the constants would notice. If one of them drifted, the comparison would show it even after somebody had updated the constant.

Reading status.code in the helper also closes a smaller hole. The present refusal lines check the return value and status.reason, but not the code stored in the status. The C header promises that the same code is written there, and a caller that passes the status along would rely on it. The null pointer case has no C++ counterpart, because the C++ functions take references and vectors, so there I check status.code directly.

For the falling Weibull rate I build the life model before the comparison, outside the callable. Scale 1000 and shape 0.9 are valid parameters, so life_model must succeed, and the refusal can then come only from optimal_replacement. If the model were built inside the callable, a refusal by life_model could be mistaken for the one I want. The case with one parameter is the opposite: there life_model is the call that has to refuse, so it goes inside. The misspelt name goes to model_from_name, which is where the C++ side looks names up.

The marker value 7 in c.interval is checked after the first refused call only. The three refusals that follow use the same struct, so one more check after the null pointer case covers all of them. I give the overhaul result the same marker, since a refused call is documented to leave its outputs as they were. Before this, o started as zeros and its contents were not examined after the refusal.

dravik3_replacement_cost gets a refusal of its own, because it writes an array and could fail halfway through. I pass the ages 50 and 0 with both outputs set to 7. The age 50 is acceptable and 0 is not, so a wrapper that wrote each cost as it went would leave a real cost in at[0]. The expected outcome is DRAVIK3_INVALID_ARGUMENT with DRAVIK3_REASON_OUTSIDE_DOMAIN and both entries still 7. The C++ declaration documents outside_domain for an age that is not above 0, and the helper confirms that the two sides agree.

For the overhaul curve I keep the call with null pointers and add a second one with the same arguments and two buffers of DRAVIK3_COST_CURVE_POINTS values. Its three summary values are compared again, because asking for the curve must not change them. The size of r.curve is asserted before the loop, since the loop indexes the buffers by that size and would otherwise run past their end if the library and the C constant disagreed. Each age and cost is then compared with same_bits, with the point's index in the message. If the two columns were swapped, the present lines would see nothing, while the new ones would fail at the first point where age and cost differ.

These are tests only, so no caller sees a difference. The expectations rest on what the headers document, apart from one inference: that the two pointers after the overhaul result are ages and then costs, which is the order dravik3_optimal_replacement uses. I think that is right, and a swap would show up at once in the curve comparison. I leave message texts alone, because the headers promise a message for the user but not that its wording is the same in both interfaces.

@@ -18,6 +18,25 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes the C++ call whose C counterpart has just been refused with `status`. It has to be refused
+// too, and its exception has to stand for the same status code and carry the same reason. `what`
+// names the input in a failure's message.
+template <class Call>
+void expect_same_refusal(const char* what, const dravik3_status& status, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "the C++ call was not refused";
+    } catch (const dravik3::InvalidArgument& e) {
+        EXPECT_EQ(status.code, DRAVIK3_INVALID_ARGUMENT);
+        EXPECT_EQ(status.reason, static_cast<int>(e.code()));
+    } catch (const dravik3::NotEstimable& e) {
+        EXPECT_EQ(status.code, DRAVIK3_NOT_ESTIMABLE);
+        EXPECT_EQ(status.reason, static_cast<int>(e.code()));
+    }
 }
 
 // Computes one age replacement through both interfaces and compares the summary values, the cost
@@ -75,10 +94,27 @@
     EXPECT_TRUE(same_bits(c.interval, r.interval));
     EXPECT_TRUE(same_bits(c.cost_rate, r.cost_rate));
     EXPECT_TRUE(same_bits(c.expected_repairs, r.expected_repairs));
+    // The same call with room for the cost curve. Asking for the curve must not change the summary
+    // values.
+    std::vector<double> age(DRAVIK3_COST_CURVE_POINTS), cost(DRAVIK3_COST_CURVE_POINTS);
+    dravik3_overhaul_interval with_curve{};
+    ASSERT_EQ(dravik3_optimal_overhaul(1.4, 0.02, 12000, 1500, &with_curve, age.data(), cost.data(), &status),
+              DRAVIK3_OK)
+        << status.message;
+    EXPECT_TRUE(same_bits(with_curve.interval, r.interval));
+    EXPECT_TRUE(same_bits(with_curve.cost_rate, r.cost_rate));
+    EXPECT_TRUE(same_bits(with_curve.expected_repairs, r.expected_repairs));
+    // Must hold before the loop, which indexes the buffers by the C++ curve's size.
+    ASSERT_EQ(r.curve.size(), static_cast<std::size_t>(DRAVIK3_COST_CURVE_POINTS));
+    for (std::size_t i = 0; i < r.curve.size(); ++i) {
+        EXPECT_TRUE(same_bits(age[i], r.curve[i].age)) << "point " << i;
+        EXPECT_TRUE(same_bits(cost[i], r.curve[i].cost)) << "point " << i;
+    }
 }
 
 // Checks the parameter names, then one refusal after another. Each call has a single thing wrong,
-// so that the expected reason can have no other cause.
+// so that the expected reason can have no other cause. Where the C++ interface can be given the
+// same input, it has to refuse it with the same code and reason.
 TEST(CReplacement, TheParametersNamesAndTheRefusals)
 {
     char names[4][DRAVIK3_NAME_SIZE] = {};
@@ -107,21 +143,51 @@
     EXPECT_EQ(status.reason, DRAVIK3_REASON_NO_FINITE_OPTIMUM);
     EXPECT_STREQ(dravik3_reason_name(status.reason), "no_finite_optimum");
     EXPECT_EQ(c.interval, 7);
+    // The model itself is valid and is built outside the compared call, so that only the search for
+    // the optimum can refuse.
+    const dravik3::Fit life =
+        dravik3::life_model(dravik3::Model::weibull2, std::vector<double>(weibull, weibull + 2));
+    expect_same_refusal("a falling failure rate", status, [&] { dravik3::optimal_replacement(life, {1, 10}); });
     EXPECT_EQ(dravik3_optimal_replacement("weibull", weibull, 1, 1, 10, &c, nullptr, nullptr, &status),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_OPTION_OUT_OF_RANGE);
+    expect_same_refusal("one parameter for a Weibull", status, [&] {
+        dravik3::life_model(dravik3::Model::weibull2, std::vector<double>(weibull, weibull + 1));
+    });
     // The name is misspelt on purpose, one letter short of a known model.
     EXPECT_EQ(dravik3_optimal_replacement("weibul", weibull, 2, 1, 10, &c, nullptr, nullptr, &status),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_UNKNOWN_NAME);
+    expect_same_refusal("a misspelt model", status, [] { dravik3::model_from_name("weibul"); });
     EXPECT_EQ(dravik3_optimal_replacement("weibull", nullptr, 2, 1, 10, &c, nullptr, nullptr, &status),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_NULL_POINTER);
+    // A null pointer has no counterpart in the C++ interface, so the status code is checked here.
+    EXPECT_EQ(status.code, DRAVIK3_INVALID_ARGUMENT);
+    // None of the refused calls wrote to the result.
+    EXPECT_EQ(c.interval, 7);
+
+    // The first age is acceptable and the second is not. The whole call is refused, so the cost at
+    // the first age must not be written either.
+    const double ages[] = {50, 0};
+    double at[2] = {7, 7};
+    EXPECT_EQ(dravik3_replacement_cost("weibull", weibull, 2, 1, 10, ages, 2, at, &status),
+              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(status.reason, DRAVIK3_REASON_OUTSIDE_DOMAIN);
+    EXPECT_EQ(at[0], 7);
+    EXPECT_EQ(at[1], 7);
+    expect_same_refusal("an age of 0", status,
+                        [&] { dravik3::replacement_cost(life, {1, 10}, std::vector<double>(ages, ages + 2)); });
+
     dravik3_overhaul_interval o{};
+    // The same marker as for the age replacement.
+    o.interval = 7;
     // The first argument is below 1 here, against 1.4 in the overhaul test above, and the refusal
     // carries the same reason as for the falling Weibull failure rate.
     EXPECT_EQ(dravik3_optimal_overhaul(0.9, 1, 1, 1, &o, nullptr, nullptr, &status), DRAVIK3_NOT_ESTIMABLE);
     EXPECT_EQ(status.reason, DRAVIK3_REASON_NO_FINITE_OPTIMUM);
+    EXPECT_EQ(o.interval, 7);
+    expect_same_refusal("an overhaul shape below 1", status, [] { dravik3::optimal_overhaul(0.9, 1, 1, 1); });
 }
 
 } // namespace
